A fighter template can give a number too large for its field, such as a Price of 3000000000. It is stored today without a word, wrapped to an unrelated value or turned into an infinity. Such a number should be refused the way a wrong type is: the log names the template, the key, the value and the accepted range, and the default stays. Otherwise a typo becomes a believable but wrong record.

ReadNumber ends in `out = value.get<T>()`, and nothing directly before that line asks whether the number fits T. The comment above the function promises a log line and the default only for a value of the wrong type. A number of the right kind but the wrong size therefore goes straight into the conversion. For an integral T, nlohmann converts the integer it holds with a plain cast, so the value wraps. For a float, a double beyond the float limit in practice becomes an infinity.

Take a Price of 3000000000. Today the cast to int gives -1294967296 and nothing is logged. With the check, Price keeps its default and the log says the value is outside the range -2147483648 to 2147483647. A CharacterId of 4294967298 is worse, because it wraps to 2 and so looks like a valid id for a different number than the file gives. A health of 1e39 would become infinite, and with the check it stays at its default of 100.

I put the test in a small template, Fits, next to ReadNumber. JSON integers can be held as signed or unsigned, so I read each with its own 64-bit type and pass it to `std::in_range`, which compares across signedness correctly. Reading everything as signed would itself wrap values above the signed 64-bit maximum. For floating-point fields I read a double, require it to be finite, and compare its magnitude with the maximum of T before any narrowing happens.

The engine's field codecs already have range checks, `codec::Integer` and `codec::Number`, with the same float limit. I do not call them here because they report by throwing FieldError with their own texts, while this function logs and keeps the default. Using them would mean catching exceptions only to rebuild that outcome. Clamping to the nearest limit is the other option, but it would invent a price or health that the template never gave. A separate message also keeps the wording for wrong types as it is and tells the author what is wrong with a value that really is a number.

Values within range still reach the same assignment, including both limits of int and the largest float. A refused CharacterId leaves the default 0, just as one of the wrong type does, so whatever compares the id with a roster position will see 0. Tests should pin 2147483647 as accepted and 2147483648 as refused for Price, with the matching pair at the negative end. They should also cover an unsigned value above the signed 64-bit maximum, and a health of 1e39 and of -1e39. Each refusal should be checked for the unchanged default and for a log line that names the key and the value.

@@ -8,11 +8,16 @@
  */
 #include "game/fighters/FighterRecords.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,8 +30,22 @@
 namespace rb {
 namespace {
 
+// Whether the JSON number `value` can be stored in a T without wrapping or becoming an infinity.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+  if constexpr (std::is_integral_v<T>) {
+    // Each kind of JSON integer is read with its own signedness, so that the read cannot wrap.
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return std::in_range<T>(value.get<std::int64_t>());
+  } else {
+    // Compared as a double, before any narrowing: 1e39 is still finite here.
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<T>::max();
+  }
+}
+
 // Reads one number of the record's entry into `out` when the template gives it; a value of the
-// wrong type is named in the log and the default stays.
+// wrong type, or one too large for the field, is named in the log and the default stays.
 template <class T>
 void ReadNumber(const nlohmann::json& fields, const char* key, T& out, const std::string& model) {
   // A missing key is normal and silent: the default of CharacterProperties stands.
@@ -39,6 +58,14 @@
         fmt::format("FighterRecords: template '{}' gives {} as {}, not a number; it "
                     "stays {}.",
                     model, key, value.dump(), out));
+    return;
+  }
+  if (!Fits<T>(value)) {
+    Log::Error(
+        fmt::format("FighterRecords: template '{}' gives {} as {}, outside the range {} to {}; it "
+                    "stays {}.",
+                    model, key, value.dump(), std::numeric_limits<T>::lowest(),
+                    std::numeric_limits<T>::max(), out));
     return;
   }
   out = value.get<T>();
